The drawing checks for tile maps only use a visible map at its natural size. Also cover a map that is scaled up and partly off the screen, and a map that is hidden. A mistake in either would show wrong tiles to the player unnoticed.

The first drawing check puts `roads.tmx` on the scene and expects 8 * 10 - 1 quads, and the case then moves the map so that only two cells stay on the screen. The map is visible and unscaled in both steps. `TMXLayer` decides which cells to draw by taking the visible design area back into its own coordinates, so scale is an input to that decision just as position is, and nothing here exercises it. Visibility is also a property of the map node that should decide whether any quad is produced.

For the scaled case I use a scale of 2 and the position (-400, -600). The screen's bottom-left corner then falls on map point (200, 300), because 400 / 2 = 200 and 600 / 2 = 300. That leaves columns 6 and 7 of the top row, the same cells that the existing comment names for its moved map. I prefer this to scaling the map at the origin, where the whole map, 512 by 640 at that scale, would still fit on the 960 x 720 screen and no cell would be skipped. The scale and offsets are also exactly representable as floats, which matters because `Vec2` compares without a tolerance.

The tile in column 6 starts at map point (192, 288), so its bottom-left corner should land at (384 - 400, 576 - 600), which is (-16, -24). Its top-right corner should land at (48, 40). Checking both corners pins down the drawn size of 64 as well as the placement, while `sourceRect` must stay 32 by 32 because it is measured in texture pixels. If the cell selection ignored the scale, it would look from x 400 onwards on a map 256 wide and would not find these two tiles.

The hidden check fits right after the full draw: the same map that has just given 79 quads must give none once `setVisible(false)` is called. `drawScene` clears the recorder before each visit, so an empty list really describes the latest draw. The map has to be made visible again afterwards, since the moved-map step that follows still needs it.

@@ -73,6 +73,12 @@
     drawScene(renderer);
     EXPECT_EQ(renderer.quads.size(), 8u * 10u - 1u);  // the whole map but its one empty cell
 
+    // A hidden map draws none of its layers.
+    map->setVisible(false);
+    drawScene(renderer);
+    EXPECT_TRUE(renderer.quads.empty());
+    map->setVisible(true);
+
     // Moved so that only x 200..256 and y 300..320 of the map are on the screen: columns 6 and
     // 7 of the top row.
     map->setPosition(-200.0f, -300.0f);
@@ -88,4 +94,21 @@
     EXPECT_EQ(flipped.corners[1], Vec2(224.0f - 200.0f, 288.0f - 300.0f));
 }
 
+TEST_F(TmxMapTest, ScaledMapDrawsOnlyTheTilesOnTheScreen)
+{
+    TMXTiledMap* map = TMXTiledMap::create("map/roads.tmx");
+    scene()->addChild(map);
+    // At twice the size the screen's bottom-left corner is at x 200, y 300 of the map: columns 6
+    // and 7 of the top row are left.
+    map->setScale(2.0f);
+    map->setPosition(-400.0f, -600.0f);
+    contenttest::RecordingRenderer renderer;
+    drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    const QuadCommand& plain = renderer.quads[0];
+    EXPECT_EQ(plain.sourceRect, Rect(0.0f, 0.0f, 32.0f, 32.0f));  // texture pixels: not scaled
+    EXPECT_EQ(plain.corners[0], Vec2(384.0f - 400.0f, 576.0f - 600.0f));
+    EXPECT_EQ(plain.corners[3], Vec2(448.0f - 400.0f, 640.0f - 600.0f));
+}
+
 } // namespace
